In the dashboard commands, the names of the commands that take free text are kept in one list, and what each of them does is kept in a separate if chain. The two have to be matched by hand, and a listed name without its own branch silently starts a details watch. Make name and behaviour one definition, so they cannot drift apart. Output and return values stay as they are.

The last branch of run_dashboard_command handles seven commands that take text, and it names them twice. The static vector text_commands decides whether a name belongs here at all, and then an if chain compares the same name again to choose the body. The chain ends in a plain else that calls watch_details, so "watch-details" appears only in the vector and is handled by elimination. The comment above the vector admits the consequence: a name that is listed but has no branch falls through to that else. If someone adds "retry" to the vector and forgets the branch, the line "retry abc" starts a details watch for "abc". The opposite mistake, a branch without a list entry, is dead code, because the function returns false before reaching it.

I want the entry that makes a name known to be the same entry that says what it does. A std::map from the name to a function pointer gives that: text_commands() returns the map, and run_dashboard_command looks the name up once and calls what it finds. The smaller alternative is to compare "watch-details" explicitly and return false in the final else, but the list would still be needed. Without it, an unknown name whose line does not match would hit the usage check first and print an error, where today nothing is printed. So that version removes the wrong fallback but keeps the duplicate.

The handlers take both the name and the text, because answer and answer_path print the command name. Captureless lambdas are enough for this, since they convert to a plain function pointer. I keep them in a table outside run_dashboard_command, next to watch_details, so their parameters do not shadow that function's own name. The map is a function-local static, as the vector is now. std::find has no further use once the lookup goes through the map, so the algorithm header can go as well.

The order of the checks has to stay. The name is looked up first, and an unknown one returns false without output; run_commands.cpp uses that result in its own chain of conditions. Only then is the line cut, and a missing text still prints the usage error. For the name "rename" and the line "rename Bob", the present chain passes "Bob" to update_local_device_display_name, and the map entry does the same. For the bare line "rename", both pass the empty string, which is deliberately not a usage error. For the name "renamed", the vector search and the map lookup both fail, and the result is false.

A test should pin down that each of the seven names reaches its own body and prints its usual line, with "watch-details" still answering "ok watch-details". It should also check that an unknown name returns false and prints nothing, and that a known name with a line that does not start with it prints "error rename code=usage", or the same text with the other command's name.

@@ -8,7 +8,6 @@
  */
 #include "run_dashboard_commands.hpp"
 
-#include <algorithm>
 #include <concepts>
 #include <memory>
 #include <map>
@@ -181,6 +180,30 @@
   // No reference to the sink is kept here. Once the body and its registries let go of it, the
   // closing message is posted, and that removes the port from the table.
   bridge::watch_transfer_details(transfer_id, std::make_shared<bridge::StreamSink>(port));
+}
+
+// The commands whose whole argument is TEXT, by name. An entry both makes the name known and says
+// what the command does.
+using TextCommand = void (*)(const std::string& name, const std::string& text);
+
+const std::map<std::string, TextCommand>& text_commands() {
+  static const std::map<std::string, TextCommand> commands = {
+      {"add-connection",
+       [](const auto& name, const auto& text) { answer(name, bridge::add_fallback_connection({text}).error_code); }},
+      {"unblock", [](const auto& name, const auto& text) { answer(name, bridge::unblock_device(text).error_code); }},
+      {"rename",
+       [](const auto& name, const auto& text) {
+         answer(name, bridge::update_local_device_display_name(text).error_code);
+       }},
+      {"delete-record",
+       [](const auto& name, const auto& text) { answer(name, bridge::delete_transfer_record(text).error_code); }},
+      {"text-path",
+       [](const auto& name, const auto& text) { answer_path(name, bridge::text_transfer_path(text), "path"); }},
+      {"reveal-path",
+       [](const auto& name, const auto& text) { answer_path(name, bridge::transfer_reveal_path(text), "path"); }},
+      {"watch-details", [](const auto&, const auto& text) { watch_details(text); }},
+  };
+  return commands;
 }
 
 }  // namespace
@@ -219,31 +242,15 @@
       answer(name, bridge::set_auto_receive_rule({*text, enabled}).error_code);
     }
   } else {
-    // Must stay in step with the chain below: a name listed here without its own branch would fall
-    // through to the last one and start a details watch.
-    static const std::vector<std::string> text_commands = {"add-connection", "unblock",     "rename",
-                                                           "delete-record",  "text-path",   "reveal-path",
-                                                           "watch-details"};
-    if (std::find(text_commands.begin(), text_commands.end(), name) == text_commands.end()) return false;
+    const auto command = text_commands().find(name);
+    if (command == text_commands().end()) return false;
     const auto text = text_after(line, name);
     // A bare command is not a usage error: its text is the empty string, which goes on to the
     // body.
     if (!text) {
       print_line("error " + name + " code=usage");
-    } else if (name == "add-connection") {
-      answer(name, bridge::add_fallback_connection({*text}).error_code);
-    } else if (name == "unblock") {
-      answer(name, bridge::unblock_device(*text).error_code);
-    } else if (name == "rename") {
-      answer(name, bridge::update_local_device_display_name(*text).error_code);
-    } else if (name == "delete-record") {
-      answer(name, bridge::delete_transfer_record(*text).error_code);
-    } else if (name == "text-path") {
-      answer_path(name, bridge::text_transfer_path(*text), "path");
-    } else if (name == "reveal-path") {
-      answer_path(name, bridge::transfer_reveal_path(*text), "path");
     } else {
-      watch_details(*text);
+      command->second(name, *text);
     }
   }
   return true;
